`build_stubs(proto_dir, output_dir)` asks the compiler for message modules and gRPC modules only, so editors and type checkers get no `.pyi` files for the generated messages. Add an optional boolean third argument, `type_stubs`, off by default. When it is true, the compiler also writes a `.pyi` file per schema into `output_dir`, and where such a file imports another compiled schema with `import n_pb2 as ...`, that import is made relative, as in the generated modules. Imports from other packages in those files must stay intact. Calls with two arguments must behave as they do today.

The command line built in `command_for` has seven items: the interpreter, `-m`, the protoc module, one `-I` option, `--python_out=`, `--grpc_python_out=` and the schema file. Nothing in it asks for `.pyi` output, and `build_stubs` takes only the two directories, so a caller has no way to request it. The message classes in generated `_pb2` modules are, as far as I know, built at import time, so a type checker learns little from the `.py` files alone. The compiler already has an option for this, `--pyi_out=`, so the missing piece is a way to pass it through.

Passing the option is not enough by itself. The output directory becomes a package, and its modules import one another relatively, so the stubs must do the same or a type checker cannot resolve them. The present rewrite loop globs `names.py_pattern`, which is `*.py`. That pattern does not match a name ending in `.pyi`, so new stubs would be left with absolute imports.

Widening the glob would not help either, because stubs spell the alias differently. For `user_info.proto`, `rewrite_for_schema` looks for `import user_info_pb2 as user_info__pb2` and then `import user_info_pb2 as user__info__pb2`. As I know the stub generator, it writes `import user_info_pb2 as _user_info_pb2`, with one leading underscore and a single `_pb2` suffix. Neither search text occurs in that line, so the present rewrite returns it unchanged. Stubs need a search text of their own.

For that text I use only the part in front of the alias: `import user_info_pb2 as `, with its trailing space. The module name is complete at that point, so the alias adds no information. It also makes the rewrite independent of how the generator resolves alias clashes, which I believe it does by adding a further suffix. The replacement is `from . ` followed by the same text, so the example becomes `from . import user_info_pb2 as _user_info_pb2` and the alias used in the rest of the stub stays valid.

A plain substring search would be wrong for stubs, though. Suppose the schema directory has its own `timestamp.proto`, and another schema imports the well-known timestamp type. The stub for that schema then probably contains `from google.protobuf import timestamp_pb2 as _timestamp_pb2`. The text `import timestamp_pb2 as ` occurs in the middle of that line, and replacing it would give `from google.protobuf from . import timestamp_pb2 as _timestamp_pb2`, which is a syntax error. The sibling import is the one that begins its line, so the stub rewrite must accept a match only there.

I add that condition to `make_relative` as a `line_start` flag, instead of writing a second search loop. After each match, the flag skips the occurrence unless it is at index 0 or the character before it is a newline. Index 0 matters because a stub may open with a sibling import, so searching for a newline followed by the import would miss that case. The files are opened in text mode with `"r"`, so Windows line endings arrive as `\n` and the comparison with one character is enough.

The same condition makes a second run harmless. In `from . import user_info_pb2 as _user_info_pb2` the match begins after `from . `, so it does not begin the line and is skipped. The existing check for a preceding `from . ` still runs for every match that passes the new test, and without the flag it decides alone, as it does now. `replace_import` defaults the flag to false, so the two calls that handle `.py` files keep their behaviour.

The two kinds of file share most of the work: deriving the schema name from its path, reading, looping over the schemas and writing back. I move the name derivation into `schema_name`, which keeps the two traceback lines used today, `kLineProtoName` for the path calls and `kLineOriginalImport` for formatting. `rewrite_file` then takes the per-schema rewrite as a function pointer, and `rewrite_matching` takes the glob pattern together with that rewrite. A boolean threaded through all of these functions would also work, but it would mix the two import forms inside one function.

On the command line, the schema file should remain the last item, after all the options. With `type_stubs` false, the list still has seven items in the present order. With it true, the list has eight, and `--pyi_out=` plus the output directory sits between the gRPC option and the schema file. For the output directory `gen`, the new item is `--pyi_out=gen`. The stub therefore lands beside its module, which is where type checkers look for it.

For the parameter itself, the function spec already supports defaults for trailing parameters through pointers to constants. I add a constant that holds `Py_False` and point the new parameter's default at it, leaving `n_required` at 2. A call with two arguments then binds false. The parameter is declared with the exact type `bool`, matching the strictness of the two `str` parameters, so a value such as `1` is rejected instead of being read as true. The parameter also gets a `bool` annotation. Introspection will show the third parameter, which is the one difference that existing users can notice.

I considered always producing stubs, which would need no parameter. That would put extra files in every output directory and would make builds fail with a `grpc_tools` too old to know `--pyi_out=`. As an opt-in, such a version affects only callers who ask for stubs, and I expect the rejected option to surface there as a failed compiler run, which `compile_all` already hands to `report_failed_run`.

The line constants describe the statements that tracebacks report, and I do not want to shift them for existing failures. The new option is built while `line` still names the gRPC option, so a failure there is reported at that statement. Errors from the second glob and its loop use the same lines as the first. These positions are approximate for stubs, but they point to the right step, and the entries for two-argument calls stay the same.

The passes run in a fixed order: the `*.py` files first, then the `*.pyi` files if they were requested. Without the option, the second glob never happens, so any `.pyi` files already in the directory are neither read nor written. With the option, every `.pyi` file there is visited, including a hand-written one, but only a line that begins by importing one of the compiled schemas changes.

Tests should pin the command list for both settings, including the position of the schema file, and check that the two-argument call gives the seven-item list. For the rewrite, a stub should contain a sibling import on its first line, another on a later line, and a `google.protobuf` import of the same base name as a local schema. The first two become relative, the third stays as it is, and a second run leaves the text unchanged. A further case should confirm that a pre-existing `.pyi` file is untouched when `type_stubs` is false.

@@ -46,8 +46,10 @@
     X(include_option, "-I")                                   \
     X(python_out_option, "--python_out=")                     \
     X(grpc_python_out_option, "--grpc_python_out=")           \
+    X(pyi_out_option, "--pyi_out=")                           \
     X(proto_pattern, "*.proto")                               \
     X(py_pattern, "*.py")                                     \
+    X(pyi_pattern, "*.pyi")                                   \
     X(init_py, "__init__.py")                                 \
     X(mode_read, "r")                                         \
     X(mode_write, "w")                                        \
@@ -69,6 +71,7 @@
     PyObject* exist_ok_keyword = nullptr;  // ("exist_ok",)
     PyObject* from_utilities = nullptr;    // ("custom_normpath",)
     PyObject* zero = nullptr;
+    PyObject* type_stubs_default = Py_False;  // never released
 };
 
 // Everything the module keeps for the life of the process.
@@ -203,9 +206,11 @@
     return frame::call(check_call.get(), {command.get()}) ? 0 : fail(self, kLineInstall);
 }
 
-// The compiler's command line for one schema file; new reference, or null
-// with an exception set and `line` set to the statement that failed.
-Ref command_for(PyObject* proto_dir, PyObject* output_dir, PyObject* proto_file, int& line) {
+// The compiler's command line for one schema file, asking for a .pyi file too
+// when `type_stubs` is set; new reference, or null with an exception set and
+// `line` set to the statement that failed.
+Ref command_for(PyObject* proto_dir, PyObject* output_dir, PyObject* proto_file, bool type_stubs,
+                int& line) {
     line = kLineExecutable;
     Ref executable_value = global_attr(names.sys, names.executable);
     Ref executable = executable_value
@@ -221,12 +226,18 @@
     line = kLineGrpcPythonOut;
     Ref grpc_python_out = concat({names.grpc_python_out_option, output_dir});
     if (!grpc_python_out) return {};
+    Ref pyi_out = type_stubs ? concat({names.pyi_out_option, output_dir}) : Ref();
+    if (type_stubs && !pyi_out) return {};
     line = kLineCommandList;
-    Ref command = Ref::steal(PyList_New(7));
+    Ref command = Ref::steal(PyList_New(type_stubs ? 8 : 7));
     if (!command) return {};
     PyObject* items[] = {executable.get(), names.dash_m, names.protoc, include.get(),
-                         python_out.get(), grpc_python_out.get(), proto_file};
-    for (Py_ssize_t i = 0; i < 7; ++i) PyList_SET_ITEM(command.get(), i, Py_NewRef(items[i]));
+                         python_out.get(), grpc_python_out.get()};
+    Py_ssize_t i = 0;
+    for (PyObject* item : items) PyList_SET_ITEM(command.get(), i++, Py_NewRef(item));
+    if (type_stubs) PyList_SET_ITEM(command.get(), i++, pyi_out.release());
+    // The schema file comes last, after every option.
+    PyList_SET_ITEM(command.get(), i, Py_NewRef(proto_file));
     return command;
 }
 
@@ -261,7 +272,8 @@
 
 // Runs the compiler once per schema file, in the order of `proto_files`.
 // 0, or -1 with an exception set.
-int compile_all(Function* self, PyObject* proto_dir, PyObject* output_dir, PyObject* proto_files) {
+int compile_all(Function* self, PyObject* proto_dir, PyObject* output_dir, PyObject* proto_files,
+                bool type_stubs) {
     Ref iterator = Ref::steal(PyObject_GetIter(proto_files));
     if (!iterator) return fail(self, kLineForProtoFiles);
     while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
@@ -269,7 +281,7 @@
         Ref proto_file = normpath ? frame::call(normpath.get(), {entry.get()}) : Ref();
         if (!proto_file) return fail(self, kLineNormpath);
         int line = 0;
-        Ref command = command_for(proto_dir, output_dir, proto_file.get(), line);
+        Ref command = command_for(proto_dir, output_dir, proto_file.get(), type_stubs, line);
         if (!command) return fail(self, line);
         Ref run = global_attr(names.subprocess, names.run);
         Ref result = run ? frame::call_with_keywords(run.get(), {command.get(), Py_True},
@@ -287,8 +299,9 @@
 // "from . " followed by `original`), left to right without overlaps as
 // str.replace does, except occurrences already preceded by "from . ": those
 // are the relative form already, so a second rewrite leaves the text as it is.
+// With `line_start`, an occurrence that does not begin a line is left as well.
 // New reference or null.
-Ref make_relative(PyObject* text, PyObject* original, PyObject* relative) {
+Ref make_relative(PyObject* text, PyObject* original, PyObject* relative, bool line_start) {
     const Py_ssize_t length = PyUnicode_GetLength(text);
     if (length < 0) return {};
     const Py_ssize_t original_length = PyUnicode_GET_LENGTH(original);
@@ -300,6 +313,7 @@
         if (found == -2) return {};
         if (found < 0) break;
         at = found + original_length;
+        if (line_start && found > 0 && PyUnicode_READ_CHAR(text, found - 1) != '\n') continue;
         if (found >= prefix_length) {
             const Py_ssize_t relative_already =
                 PyUnicode_Tailmatch(text, names.from_dot, found - prefix_length, found, -1);
@@ -321,9 +335,26 @@
 
 // One replacement step of the rewrite: relative where the text holds a
 // str, the text's own `replace` for any other kind of content.
-Ref replace_import(PyObject* content, PyObject* original, PyObject* relative) {
-    if (PyUnicode_Check(content)) return make_relative(content, original, relative);
+// `line_start` is make_relative's and applies to a str.
+Ref replace_import(PyObject* content, PyObject* original, PyObject* relative,
+                   bool line_start = false) {
+    if (PyUnicode_Check(content)) return make_relative(content, original, relative, line_start);
     return frame::call_method(content, names.replace, {original, relative});
+}
+
+// The text of a schema file's name without directory and extension; new
+// reference, or null with an exception set and the traceback entry added.
+Ref schema_name(Function* self, PyObject* proto_file) {
+    Ref base = os_path_call(names.basename, {proto_file});
+    Ref parts = base ? os_path_call(names.splitext, {base.get()}) : Ref();
+    Ref proto_name = parts ? Ref::steal(PyObject_GetItem(parts.get(), constants.zero)) : Ref();
+    if (!proto_name) {
+        fail(self, kLineProtoName);
+        return {};
+    }
+    Ref name = Ref::steal(PyObject_Format(proto_name.get(), names.empty));
+    if (!name) fail(self, kLineOriginalImport);
+    return name;
 }
 
 // Applies the rewrites for one schema file to `content` (replaced in place).
@@ -332,15 +363,11 @@
 // name ("import a_b_pb2 as a__b__pb2"), which the first never matches.
 // 0, or -1 with an exception set and the traceback entry added.
 int rewrite_for_schema(Function* self, Ref& content, PyObject* proto_file) {
-    Ref base = os_path_call(names.basename, {proto_file});
-    Ref parts = base ? os_path_call(names.splitext, {base.get()}) : Ref();
-    Ref proto_name = parts ? Ref::steal(PyObject_GetItem(parts.get(), constants.zero)) : Ref();
-    if (!proto_name) return fail(self, kLineProtoName);
-
-    Ref name = Ref::steal(PyObject_Format(proto_name.get(), names.empty));
-    Ref original = name ? concat({names.import_prefix, name.get(), names.pb2_as, name.get(),
-                                  names.alias_suffix})
-                        : Ref();
+    Ref name = schema_name(self, proto_file);
+    if (!name) return -1;
+
+    Ref original = concat({names.import_prefix, name.get(), names.pb2_as, name.get(),
+                           names.alias_suffix});
     if (!original) return fail(self, kLineOriginalImport);
     Ref relative = concat({names.relative_prefix, name.get(), names.pb2_as, name.get(),
                            names.alias_suffix});
@@ -363,9 +390,29 @@
     return 0;
 }
 
-// Reads one generated file, applies every schema file's rewrites in the order
+// The counterpart of rewrite_for_schema for a .pyi file, whose sibling import
+// is "import n_pb2 as _n_pb2". The alias is left out of the search, and only
+// the start of a line counts: "from google.protobuf import n_pb2 as _n_pb2"
+// names another package's module and stays.
+// 0, or -1 with an exception set and the traceback entry added.
+int rewrite_stub_for_schema(Function* self, Ref& content, PyObject* proto_file) {
+    Ref name = schema_name(self, proto_file);
+    if (!name) return -1;
+    Ref original = concat({names.import_prefix, name.get(), names.pb2_as});
+    if (!original) return fail(self, kLineOriginalImport);
+    Ref relative = concat({names.from_dot, original.get()});
+    if (!relative) return fail(self, kLineRelativeImport);
+    content = replace_import(content.get(), original.get(), relative.get(), true);
+    return content ? 0 : fail(self, kLineReplace);
+}
+
+// One of the two functions above: the rewrites for one schema file.
+using SchemaRewrite = int (*)(Function* self, Ref& content, PyObject* proto_file);
+
+// Reads one generated file, applies `rewrite` for every schema file in the order
 // of `proto_files`, and writes the result back. 0, or -1 with an exception set.
-int rewrite_file(Function* self, PyObject* generated_file, PyObject* proto_files) {
+int rewrite_file(Function* self, PyObject* generated_file, PyObject* proto_files,
+                 SchemaRewrite rewrite) {
     Ref content;
     Ref reader = frame::call(state.builtin_open, {generated_file, names.mode_read});
     if (!reader) return fail(self, kLineOpenForReading);
@@ -385,7 +432,7 @@
     Ref iterator = Ref::steal(PyObject_GetIter(proto_files));
     if (!iterator) return fail(self, kLineForSchemaFiles);
     while (Ref proto_file = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (rewrite_for_schema(self, content, proto_file.get()) < 0) return -1;
+        if (rewrite(self, content, proto_file.get()) < 0) return -1;
     }
     if (PyErr_Occurred()) return fail(self, kLineForSchemaFiles);
 
@@ -396,9 +443,26 @@
     });
 }
 
+// Rewrites every file of `output_dir` that matches `pattern`, using `rewrite`.
+// 0, or -1 with an exception set.
+int rewrite_matching(Function* self, PyObject* output_dir, PyObject* pattern,
+                     PyObject* proto_files, SchemaRewrite rewrite) {
+    Ref generated_files = glob_in(output_dir, pattern);
+    if (!generated_files) return fail(self, kLineGlobModules);
+    Ref iterator = Ref::steal(PyObject_GetIter(generated_files.get()));
+    if (!iterator) return fail(self, kLineForGeneratedFiles);
+    while (Ref generated_file = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (rewrite_file(self, generated_file.get(), proto_files, rewrite) < 0) return -1;
+    }
+    if (PyErr_Occurred()) return fail(self, kLineForGeneratedFiles);
+    return 0;
+}
+
 // Gives `output_dir` an empty __init__.py when it has none, then rewrites
-// every *.py file in it. 0, or -1 with an exception set.
-int rewrite_imports(Function* self, PyObject* output_dir, PyObject* proto_files) {
+// every *.py file in it and, with `type_stubs`, every *.pyi file.
+// 0, or -1 with an exception set.
+int rewrite_imports(Function* self, PyObject* output_dir, PyObject* proto_files,
+                    bool type_stubs) {
     Ref init_file = os_path_call(names.join, {output_dir, names.init_py});
     if (!init_file) return fail(self, kLineInitFile);
     Ref present = os_path_call(names.exists, {init_file.get()});
@@ -410,24 +474,22 @@
             return fail(self, kLineCreateInit);
     }
 
-    Ref generated_files = glob_in(output_dir, names.py_pattern);
-    if (!generated_files) return fail(self, kLineGlobModules);
-    Ref iterator = Ref::steal(PyObject_GetIter(generated_files.get()));
-    if (!iterator) return fail(self, kLineForGeneratedFiles);
-    while (Ref generated_file = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (rewrite_file(self, generated_file.get(), proto_files) < 0) return -1;
-    }
-    if (PyErr_Occurred()) return fail(self, kLineForGeneratedFiles);
-    return 0;
+    if (rewrite_matching(self, output_dir, names.py_pattern, proto_files, rewrite_for_schema) < 0)
+        return -1;
+    if (!type_stubs) return 0;
+    return rewrite_matching(self, output_dir, names.pyi_pattern, proto_files,
+                            rewrite_stub_for_schema);
 }
 
 // ---- build_stubs ------------------------------------------------------------------------
 
-// build_stubs(proto_dir: str, output_dir: str): compiles every *.proto file of
-// proto_dir into output_dir, then rewrites the generated imports.
+// build_stubs(proto_dir: str, output_dir: str, type_stubs: bool = False):
+// compiles every *.proto file of proto_dir into output_dir, with a .pyi file
+// for each when type_stubs is true, then rewrites the generated imports.
 PyObject* build_stubs(Function* self, PyObject* const* args) {
     PyObject* proto_dir = args[0];
     PyObject* output_dir = args[1];
+    const bool type_stubs = args[2] == Py_True;
     if (ensure_compiler(self) < 0) return nullptr;
 
     Ref makedirs = global_attr(names.os, names.makedirs);
@@ -437,8 +499,8 @@
 
     Ref proto_files = glob_in(proto_dir, names.proto_pattern);
     if (!proto_files) return frame::fail_at(self, kLineGlobProtos);
-    if (compile_all(self, proto_dir, output_dir, proto_files.get()) < 0) return nullptr;
-    if (rewrite_imports(self, output_dir, proto_files.get()) < 0) return nullptr;
+    if (compile_all(self, proto_dir, output_dir, proto_files.get(), type_stubs) < 0) return nullptr;
+    if (rewrite_imports(self, output_dir, proto_files.get(), type_stubs) < 0) return nullptr;
     return Py_NewRef(Py_None);
 }
 
@@ -447,12 +509,14 @@
     .qualname = "build_stubs",
     .doc = nullptr,
     .params = {{.name = "proto_dir", .exact_type = &PyUnicode_Type},
-               {.name = "output_dir", .exact_type = &PyUnicode_Type}},
+               {.name = "output_dir", .exact_type = &PyUnicode_Type},
+               {.name = "type_stubs", .exact_type = &PyBool_Type}},
     .n_required = 2,
     .locals = {"grpc_tools", "proto_files", "proto_file", "command_list", "e", "init_file",
                "generated_files", "generated_file", "f", "content", "updated_content",
                "proto_name", "original_import", "relative_import"},
-    .annotations = {{"proto_dir", "str"}, {"output_dir", "str"}},
+    .annotations = {{"proto_dir", "str"}, {"output_dir", "str"}, {"type_stubs", "bool"}},
+    .defaults = {&constants.type_stubs_default},
     .first_line = kLineDefBuildStubs,
     .impl = build_stubs,
 };
